When a priority country is refused, nothing records which name was looked up or in which database, and a country stored without a Sigla is accepted silently with an empty code. Both cases should leave a diagnostic trace, with verdicts and user messages unchanged.

The country branch of `checkPriorityCell` looks the typed name up in `Paises` and ends in one of two ways. With no row, it refuses with "Nome de País inválido!", which mentions neither the name nor the database. With a row, it copies the Sigla into `countryCode` without looking at it. A null or blank Sigla therefore becomes an empty string inside an accepted verdict, and nobody is told that the table is at fault.

I want these two cases in the log, at different levels. A refusal is usually just a typing mistake, so it goes out as information, but it carries the typed text and `db.path()`. Those two values help support tell a misspelling from a workstation that has opened a database with an incomplete `Paises`. A missing Sigla is a data fault that the user cannot correct in the cell, so it is a warning. A dedicated logging category lets either level be filtered without affecting other output. I considered putting the detail into the refusal text, but the grid code shows `verdict.message` in a message box, and a file path does not belong there. Refusing a country that has no Sigla would change what users can enter, so that name stays accepted.

Take "Brasl", with no such row in `Paises`. Today the verdict is a refusal and nothing else happens; afterwards the refusal is the same, and an information line gives "Brasl" and the database path. Take "Brasil", with a row whose Sigla is null. Today it yields "BRASIL" with an empty `countryCode` and no trace; afterwards it yields the same verdict plus a warning. If the row holds "BR", the code is "BR" and nothing is logged.

A test should pin down those three cases: the verdict fields in each, one message at the right level for the first two, and silence for the third. A failed query is a separate matter: `db.query` throws `DbError`, which already carries its own text and detail, so I add no logging for it here.

@@ -9,11 +9,16 @@
 
 #include "platform/db/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace orv::processes {
 
 namespace {
+
+// What the priority country check finds out about `Paises` and the user is not told.
+Q_LOGGING_CATEGORY(lcPriorityCountry, "orv.processes.prioritycountry")
 
 // A refusal carries only the message. The value and the last field stay empty.
 ChildCellVerdict refuse(const QString& message)
@@ -52,11 +57,19 @@
     if (col == PriorityCountryColumn) {
         // The name is a bound value: an apostrophe in it is just a character.
         QSqlQuery q = db.query(QStringLiteral("SELECT Sigla FROM Paises WHERE País = ? ORDER BY rowid LIMIT 1"), {text});
-        if (!q.next())
+        if (!q.next()) {
+            // The database file is logged too, to tell a mistyped name from an incomplete table.
+            qCInfo(lcPriorityCountry) << "Country" << text << "not found in Paises of" << db.path();
             return refuse(QStringLiteral("Nome de País inválido!"));
+        }
         // The accepted name is upper-cased, and the verdict also carries the matched Sigla.
         ChildCellVerdict verdict = accept(text.toUpper());
         verdict.countryCode = q.value(0).toString();
+        // A missing Sigla is a fault of the table, not of the typed name, which stays accepted.
+        if (verdict.countryCode.isEmpty()) {
+            qCWarning(lcPriorityCountry) << "Country" << text << "has no Sigla in Paises of"
+                                         << db.path();
+        }
         return verdict;
     }
     if (col == PriorityNumberColumn && text.size() > 20)
